The layer name test promises more than it checks. Its comment says an accepted name comes back unchanged from the file, yet after reopening it only looks for audit code 112. A name that is lost or altered without that code would pass. The table also omits several characters the rule excludes, such as `>`, `/`, `:` and `?`, and renaming is tried with only two refused names and no accepted one. Cover these, and check that the mark of an external reference excuses the pipe alone. Layer names are user data, so silent changes matter.

The test runs a table of names through `acdbSNValid`, a LAYER list and an entity's group 8, then renames a layer, saves the drawing as DXF text and reads it into a second database. After that read, the only thing it examines is the audit: it goes through the entries and expects that none has code 112. The layers in the reopened drawing are not looked at.

That is the main weakness. Code 112 means that the reader replaced characters in a record's name, so its absence shows that this one repair did not happen. It does not show that the names are there. If "Bolt M8 - 1.5 (ISO)" came back in upper case, or did not come back at all, and no entry with code 112 was written, the present check would still be satisfied.

The second weakness is the table itself. The rule in `tables.h` excludes control characters and the characters `< > / \ " : ; ? * , =` and the backquote, plus the pipe when `pipeTest` is non-zero. The present rows try the semicolon, comma, tab, `<`, pipe, `=` and `*`. Nothing tries `>`, the slash, the backslash, the double quote, the colon, the question mark or the backquote, so any of them could drop out of the rule without this test noticing.

Renaming is the third. A list tries "A<B" and `setName` tries "COMMA;SEMI", and both are refused. No rename here is expected to succeed, so an implementation that refuses every new name would pass these two checks as well. A refusal says more when an accepted rename of the same layer stands beside it.

For the reopened drawing I want to compare the complete set of layer names, not look up each expected name. Tables compare names without case, so a lookup of "Bolt M8 - 1.5 (ISO)" would also find a record whose letters had changed case. A `std::set<std::string>` filled from `record->name()` compares exact text, and it also reveals a layer that should not exist. I choose a set instead of a vector because the order of the records is not what this test is about.

The expected set has to be built while the test runs. It starts with "0", which I take to be the only layer of a fresh drawing; the test that walks the LAYER table relies on the same thing. Each valid row then contributes two names, its own and the one ending in "-8" that group 8 makes. Comparing this set with the working drawing straight after the loop separates a fault in making layers from a fault in saving or reading them.

`layerNames` uses the table's own iterator and opens each record for read. A record that cannot be opened is left out of the result, so it appears as a missing name in the comparison and needs no error path of its own. The iterator is deleted before the table is closed.

Take "Bolt M8 - 1.5 (ISO)" as an example. Under the present lines, a reopened drawing holding "BOLT M8 - 1.5 (ISO)" with an empty audit passes, because the loop over the audit has nothing to object to. Under the new lines the expected set holds the mixed-case text and the reopened set holds the upper-case text, so the two differ and the test fails, printing both sets.

The second flag in the table answers a different question: whether the rule accepts the name when the pipe is allowed. It is true for all valid names and also for "XREF|LAYER". For "XREF|A<B" it is false, since the pipe may pass but `<` may not. So `acdbSNValid("XREF|A<B", 0)` has to give `RTERROR`, while the same call with "XREF|LAYER" gives `RTNORM`. At present the call with 0 is made for the latter name only.

Names that fail even with the pipe allowed are also given to a LAYER list with 16 in group 70, and that list must be refused. I do not make the accepted marked layer inside the loop, because "XREF|LAYER" is made further down already, and making it twice would raise a question about duplicates that this test does not ask. That later step only has to add its name to the expected set.

The empty name needs care. The loop skips it before the group 8 part, because an empty group 8 stands for layer 0. I also keep it out of the renames: an empty group 2 in a list given to `acdbEntMod` might be taken as no name given, and I would have to check that before expecting a refusal. The empty name is still tested through `acdbSNValid` and through both kinds of LAYER list.

For the refused renames I expect `RTERROR` from `acdbEntMod` each time, and the layer is read again to see that it is still AXIS. Through `setName` I expect only something other than `eOk` for the whole collection. The exact `eInvalidInput` stays pinned for "COMMA;SEMI", where the test already has it. The rule fixes that a name is refused, but I do not want to claim the same status for each name without having checked it.

After the refusals the layer becomes "Axis by API" through `setName` and then "Axis by list" through `acdbEntMod`. The record has to be closed between the two, since the list function needs to open it for write itself. The second rename starts from the list read earlier, which still carries the entity name in group -1, so it should reach the same layer although its name has changed in the meantime. A search then has to find the new name and no longer find AXIS, and the expected set follows the change, so the renamed layer goes through the file too.

The replacement of a string in a list is now needed in more than one place, so it belongs in a small helper, `setString`, beside the one for numbers. It frees the old heap string and stores a copy, as the loop does today. The numbering of the first 13 rows has to stay, because comments in the test refer to rows 4 and 11 by number, and AXIS has to remain the first row. All further names therefore go at the end of the table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "cad/blocks.h"
 #include "cad/dxf.h"
@@ -57,6 +58,38 @@
       }
       return;
     }
+}
+
+// Puts another text into the first item with this code. The list owns its strings on the heap, so
+// the old one is freed and a heap copy put in its place; a literal there would break the later
+// release of the list.
+void setString(resbuf* rb, int code, const char* text) {
+  for (; rb; rb = rb->rbnext)
+    if (rb->restype == code) {
+      free(rb->resval.rstring);
+      rb->resval.rstring = strdup(text);
+      return;
+    }
+}
+
+// The names of all layers of a drawing, letter for letter. A search by name ignores case, so it
+// could not tell a name that came back in other letters. A record that does not open is left out
+// and so shows as a missing name.
+std::set<std::string> layerNames(AcDbDatabase* from) {
+  std::set<std::string> names;
+  AcDbLayerTable* table = nullptr;
+  if (from->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return names;
+  AcDbSymbolTableIterator* it = nullptr;
+  table->newIterator(it);
+  for (it->start(); !it->done(); it->step()) {
+    AcDbSymbolTableRecord* record = nullptr;
+    if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+    names.insert(record->name());
+    record->close();
+  }
+  delete it;
+  table->close();
+  return names;
 }
 
 // Corners of a 10 by 10 square in drawing order. Their X values are 1, 11, 11 and 1, which is
@@ -256,39 +289,62 @@
 // One rule for the layer names a drawing can keep: a name it refuses makes no layer through a
 // LAYER list, an entity's group 8 or the API; a name it takes comes back unchanged from the file.
 TEST_F(EntListTest, LayerNamesFollowTheHostsOneRule) {
-  // Hides the Row of the entity table inside this test. One flag serves acdbSNValid, the LAYER
-  // list and group 8 alike, so the three must agree. The first row must stay AXIS, as the renaming
-  // below looks that layer up.
+  // Hides the Row of the entity table inside this test. The flag valid serves acdbSNValid, the
+  // LAYER list and group 8 alike, so the three must agree; marked is the answer for a layer marked
+  // as an external reference's, whose name may hold the pipe. The first row must stay AXIS, as the
+  // renaming below looks that layer up.
   struct Row {
     std::string name;
     bool valid;
+    bool marked;
   };
   // clang-format off
   const Row rows[] = {
-      /* 1 */ {"AXIS",                 true},
-      /* 2 */ {"Bolt M8 - 1.5 (ISO)",  true},
-      /* 3 */ {"SHAFT$AXIS",           true},
-      /* 4 */ {std::string(255, 'L'),  true},    // the longest name
-      /* 5 */ {std::string(256, 'L'),  false},   // one too long
-      /* 6 */ {"",                     false},
-      /* 7 */ {"COMMA;SEMI",           false},
-      /* 8 */ {"A,B",                  false},
-      /* 9 */ {"A\tB",                 false},
-      /* 10 */ {"A<B",                 false},
-      /* 11 */ {"XREF|LAYER",          false},   // only external references make such names
-      /* 12 */ {"A=B",                 false},
-      /* 13 */ {"*A",                  false},
+      /* 1 */ {"AXIS",                 true,  true},
+      /* 2 */ {"Bolt M8 - 1.5 (ISO)",  true,  true},
+      /* 3 */ {"SHAFT$AXIS",           true,  true},
+      /* 4 */ {std::string(255, 'L'),  true,  true},    // the longest name
+      /* 5 */ {std::string(256, 'L'),  false, false},   // one too long
+      /* 6 */ {"",                     false, false},
+      /* 7 */ {"COMMA;SEMI",           false, false},
+      /* 8 */ {"A,B",                  false, false},
+      /* 9 */ {"A\tB",                 false, false},
+      /* 10 */ {"A<B",                 false, false},
+      /* 11 */ {"XREF|LAYER",          false, true},    // only external references make such names
+      /* 12 */ {"A=B",                 false, false},
+      /* 13 */ {"*A",                  false, false},
+      /* 14 */ {"A",                   true,  true},    // the shortest name
+      /* 15 */ {"M_8.+[2]{3}&#!~",     true,  true},    // signs the rule leaves free
+      /* 16 */ {"A>B",                 false, false},
+      /* 17 */ {"A/B",                 false, false},
+      /* 18 */ {"A\\B",                false, false},
+      /* 19 */ {"A\"B",                false, false},
+      /* 20 */ {"A:B",                 false, false},
+      /* 21 */ {"A?B",                 false, false},
+      /* 22 */ {"A`B",                 false, false},
+      /* 23 */ {"A\nB",                false, false},
+      /* 24 */ {"XREF|A<B",            false, false},   // the pipe excuses no other character
   };
   // clang-format on
+  // The layers the drawing must hold, "0" from the start, and the names to try in renaming.
+  std::set<std::string> kept = {"0"};
+  std::vector<std::string> refused;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i + 1));
     EXPECT_EQ(acdbSNValid(row.name.c_str(), 1), row.valid ? RTNORM : RTERROR);
+    EXPECT_EQ(acdbSNValid(row.name.c_str(), 0), row.marked ? RTNORM : RTERROR) << "without the pipe test";
     // A valid name is made once by a LAYER list and once (another name) by an entity's layer.
     const std::string byGroup = row.valid ? row.name.substr(0, 250) + "-8" : row.name;
     ads_name ent;
     Chain record(acutBuildList(RTDXF0, "LAYER", 2, row.name.c_str(), 70, 0, 62, 7, 6, "CONTINUOUS", 0));
     EXPECT_EQ(acdbEntMakeX(record, ent), row.valid ? RTNORM : RTERROR) << "a LAYER list";
+    // The mark of an external reference (16 in group 70) does not help a name that is bad for
+    // another reason than its pipe.
+    if (!row.marked) {
+      Chain marked(acutBuildList(RTDXF0, "LAYER", 2, row.name.c_str(), 70, 16, 62, 7, 6, "CONTINUOUS", 0));
+      EXPECT_EQ(acdbEntMakeX(marked, ent), RTERROR) << "a LAYER list with the mark";
+    }
     if (row.name.empty()) continue;  // an empty group 8 stands for layer 0
     // The layer name differs from the one the LAYER list made, so finding it afterwards proves
     // that the LINE made it. Row 4 is cut to 250 letters first: with "-8" it has 252 and stays
@@ -298,28 +354,52 @@
     EXPECT_EQ(acdbEntMakeX(line, ent), row.valid ? RTNORM : RTERROR) << "group 8";
     Chain found(acdbTblSearch("LAYER", byGroup.c_str()));
     EXPECT_EQ(found.rb != nullptr, row.valid);
-  }
+    if (row.valid) {
+      kept.insert(row.name);
+      kept.insert(byGroup);
+    } else {
+      refused.push_back(row.name);
+    }
+  }
+  // The valid names made their layers as given, and the refused ones left none behind.
+  EXPECT_EQ(layerNames(db), kept);
   // Renaming a layer to a refused name fails through a list and through the API; the name stays.
   ads_name axis;
   ASSERT_EQ(acdbTblObjName("LAYER", "AXIS", axis), RTNORM);
   Chain axisList(acdbEntGet(axis));
-  for (resbuf* rb = axisList.rb; rb; rb = rb->rbnext)
-    if (rb->restype == 2) {
-      // The list owns its strings on the heap, so the old one is freed and a heap copy put in its
-      // place; a literal there would break the later release of the list.
-      free(rb->resval.rstring);
-      rb->resval.rstring = strdup("A<B");
-    }
-  EXPECT_EQ(acdbEntMod(axisList), RTERROR);
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("a list renames to " + name);
+    setString(axisList.rb, 2, name.c_str());
+    EXPECT_EQ(acdbEntMod(axisList), RTERROR);
+    Chain still(acdbEntGet(axis));
+    EXPECT_EQ(str(still, 2), "AXIS");
+  }
   AcDbObjectId axisId;
   ASSERT_EQ(acdbGetObjectId(axisId, axis), Acad::eOk);
   AcDbLayerTableRecord* record = nullptr;
   // setName needs the record open for write. It must be closed again before the drawing is
   // written, or it would stay locked to other opens.
   ASSERT_EQ(acdbOpenObject(record, axisId, AcDb::kForWrite), Acad::eOk);
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("the API renames to " + name);
+    EXPECT_NE(record->setName(name.c_str()), Acad::eOk);
+    EXPECT_STREQ(record->name(), "AXIS");
+  }
   EXPECT_EQ(record->setName("COMMA;SEMI"), Acad::eInvalidInput);
   EXPECT_STREQ(record->name(), "AXIS");
+  // A name the rule takes is taken both ways, so the refusals above are not the answer to any
+  // renaming. The record is closed in between, as acdbEntMod opens the layer itself.
+  EXPECT_EQ(record->setName("Axis by API"), Acad::eOk);
+  EXPECT_STREQ(record->name(), "Axis by API");
   record->close();
+  setString(axisList.rb, 2, "Axis by list");
+  EXPECT_EQ(acdbEntMod(axisList), RTNORM);
+  Chain renamed(acdbTblSearch("LAYER", "Axis by list"));
+  EXPECT_NE(renamed.rb, nullptr);
+  Chain former(acdbTblSearch("LAYER", "AXIS"));
+  EXPECT_EQ(former.rb, nullptr);
+  kept.erase("AXIS");
+  kept.insert("Axis by list");
   // The pipe of an external reference's names is kept by the rule without the pipe test, and a
   // layer marked as an external reference's takes it.
   EXPECT_EQ(acdbSNValid("XREF|LAYER", 0), RTNORM);
@@ -328,6 +408,7 @@
   // row 11 shows the same name refused.
   Chain dependent(acutBuildList(RTDXF0, "LAYER", 2, "XREF|LAYER", 70, 16, 62, 7, 6, "CONTINUOUS", 0));
   EXPECT_EQ(acdbEntMakeX(dependent, ent), RTNORM);
+  kept.insert("XREF|LAYER");
   std::string text;
   ASSERT_EQ(cad::writeDxfText(acdbHostApplicationServices()->workingDatabase(), text), Acad::eOk);
   AcDbDatabase reopened(false, true);
@@ -336,6 +417,9 @@
   // A successful read does not rule out complaints about single records, so the audit is searched
   // too. Entries with other codes are let through.
   for (const cad::AuditEntry& a : audit) EXPECT_NE(a.code, 112) << a.message;
+  // The audit tells only of repairs it noted; the names themselves show that each layer came back
+  // as it was, and that the file brought no other.
+  EXPECT_EQ(layerNames(&reopened), kept);
 }
 
 TEST_F(EntListTest, BlockDefinitionEndsWithKeywordAndName) {
